When addNamespace or addServerUri puts a new URI into its table but the write to the NamespaceArray or ServerArray node fails, the caller gets a bad status and no index, yet the URI stays in the table. The next call for that URI then answers Good, although the node was never brought in line. modifyNamespace has the same gap, and it can also leave a shortened table when rebuilding stops partway. A failed call should take its own change to the table back and still answer the original error, so that clients and the server keep agreeing on the indexes.

addNamespace first looks the URI up. When the lookup is bad it calls appendEntry_API and, if that works, updateNamespaceArrayNodeNoLock. A bad result from either call sets position to -1, so the caller gets no index. That is the only reaction to a failed node write: the entry that appendEntry_API has just made stays in m_namespaceTable. addServerUri has the same sequence with m_serverUriTable and updateServerArrayNodeNoLock.

The consequence shows on the second call. Take a namespace table holding A and B, and a node write that fails while C is added. Today the first call returns the bad status and index 0xFFFF, but the table is A, B, C. If the caller tries C again, the lookup finds it at position 2, the append branch is skipped, and the call answers Good with index 2 without attempting the node write. The caller now believes that C is published, while clients reading NamespaceArray probably still see A and B. Nothing on this path corrects that until another URI is added or the array is updated explicitly.

With the new behaviour the first call still returns the same bad status and 0xFFFF, but the table goes back to A, B. A second call finds no C, appends it at position 2 again and tries the node write again. It answers Good only if that write works. For a caller that retries, a lasting failure therefore stays a failure instead of turning into Good. I consider that the honest answer, and it is the one difference a retrying caller will notice.

The alternative would be to keep the entry and write the node again whenever a known URI is added. That would cost a node write on every repeated registration, and it would give up the rule, stated in the comment in addNamespace, that a known URI causes no write. Remembering that a write is outstanding would need a new member in the class, and so a header change. Taking the entry back needs neither, because QxStringTable already offers removeLastEntry_API, which removes the last entry by its index and refuses any other index. If another thread has meanwhile appended directly to a handed-out table, the removal is refused and that thread's entry is not touched. Both add functions need the same sequence, so I put it in one helper, AppendMirrored, which takes the node update as a callable.

modifyNamespace needs a different way back, since it changes an entry in the middle. It clears the table and appends every entry again from its copy. If an append fails, it returns at once, and the table holds only the entries appended so far. If the node write at the end fails, the table has the new URI and the node probably does not. With A, B, C, D and index 2 set to X, a failed node write today leaves A, B, X, D in the table. Under the new lines it returns the same status and the table is A, B, C, D again.

I keep the replaced URI by swapping it out of the copy, and I swap it back before refilling the table. The swap itself needs no memory, which matters because a shortage is a likely reason for the failure. The refill does need memory, though, so after a failed rebuild the restoration is an attempt and not a guarantee. The caller gets the first error in either case, not the outcome of the restoration.

Some things must stay as they are. modifyNamespace still returns Good without a node write when the node does not exist, and the new URI then stays in the table. The restoration does not write the node a second time, so m_namespaceArrayWrites rises by one for a failed attempt, as it does now. While a call runs, a thread reading a handed-out table can briefly see the URI before it is taken back, just as it can already see the table half rebuilt in modifyNamespace.

A test can put a node that is not a variable at ns=0;i=2255, which should make the write fail; I still have to check that in the mirroring code. It should then pin down that two calls to addNamespace_API for the same new URI are both bad with index 0xFFFF, and that the table size is unchanged. The same check applies to addServerUri_API with i=2254. For modifyNamespace_API the test should compare the full list of strings before and after the failed call.

@@ -30,6 +30,32 @@
     return index < 0 || index > 0xFFFF ? cNoIndex : static_cast<unsigned short>(index);
 }
 
+// Appends a URI that the table does not hold yet and runs mirror, which writes the table to its
+// node. If mirror fails, the entry is taken out again, so a later call for the same URI starts
+// afresh and does not find an entry that was never published. position is -1 on failure.
+template <class Mirror>
+tagEnumStatusCode AppendMirrored(const KwCmnPointer<QxStringTable>& table, const char* uri, int& position,
+                                 Mirror mirror) {
+    tagEnumStatusCode status = table->appendEntry_API(uri, &position);
+    if (!TopBitSet(status)) {
+        status = mirror();
+        // Refused by the table when the entry is no longer the last one; the first error counts.
+        if (TopBitSet(status)) table->removeLastEntry_API(position);
+    }
+    if (TopBitSet(status)) position = -1;
+    return status;
+}
+
+// Replaces the table's content by the entries in their order; stops at the first bad status.
+tagEnumStatusCode Refill(const KwCmnPointer<QxStringTable>& table, const std::vector<std::string>& entries) {
+    table->clear();
+    for (const std::string& entry : entries) {
+        const tagEnumStatusCode status = table->appendEntry(entry.c_str());
+        if (TopBitSet(status)) return status;
+    }
+    return QxStatus(OpcUa_Good);
+}
+
 // Returns the raw pointer with a reference added for the caller, who has to release it. A missing
 // table gives null and no reference.
 template <class Table>
@@ -60,9 +86,8 @@
     // A bad lookup status is taken as "not in the table yet". A URI that is already known gets its
     // existing index and Good, with no write to the NamespaceArray node.
     if (QxStatusIsBad(m_namespaceTable->getIndex_API(uri.c_str(), position))) {
-        result = m_namespaceTable->appendEntry_API(uri.c_str(), &position);
-        if (!TopBitSet(result)) result = updateNamespaceArrayNodeNoLock();
-        if (TopBitSet(result)) position = -1;
+        result = AppendMirrored(m_namespaceTable, uri.c_str(), position,
+                                [this] { return updateNamespaceArrayNodeNoLock(); });
     }
     if (index != nullptr) *index = AsIndex(position);
     return result;
@@ -95,11 +120,17 @@
         return QxStatus(OpcUa_BadInvalidArgument);
     // The table is rebuilt from the copy in its old order: with A, B, C, D and index 2 set to X it
     // becomes A, B, X, D.
-    entries[index] = uri;
-    m_namespaceTable->clear();
-    for (const std::string& entry : entries) {
-        const tagEnumStatusCode status = m_namespaceTable->appendEntry(entry.c_str());
-        if (TopBitSet(status)) return status;
+    std::string replaced(uri);
+    entries[index].swap(replaced);
+    // Undoes the change after a failure. The caller gets the first error, whatever comes of this.
+    const auto putBack = [&] {
+        entries[index].swap(replaced);
+        Refill(m_namespaceTable, entries);
+    };
+    tagEnumStatusCode status = Refill(m_namespaceTable, entries);
+    if (TopBitSet(status)) {
+        putBack();
+        return status;
     }
     const NodeIdStruct arrayId = [] {
         NodeIdStruct id;
@@ -109,7 +140,9 @@
     // Without the node there is nothing to mirror. Leaving here also keeps m_namespaceArrayWrites
     // unchanged, because updateNamespaceArrayNodeNoLock counts before it looks for the node.
     if (getNodeInternalNoLock(&arrayId).isNull()) return QxStatus(OpcUa_Good);
-    return updateNamespaceArrayNodeNoLock();
+    status = updateNamespaceArrayNodeNoLock();
+    if (TopBitSet(status)) putBack();
+    return status;
 }
 
 tagEnumStatusCode QxServerAddressSpaceRoot::modifyNamespace_API(unsigned short index, const char* uri) {
@@ -172,9 +205,7 @@
     tagEnumStatusCode result = QxStatus(OpcUa_Good);
     int position = -1;
     if (QxStatusIsBad(m_serverUriTable->getIndex_API(uri, position))) {
-        result = m_serverUriTable->appendEntry_API(uri, &position);
-        if (!TopBitSet(result)) result = updateServerArrayNodeNoLock();
-        if (TopBitSet(result)) position = -1;
+        result = AppendMirrored(m_serverUriTable, uri, position, [this] { return updateServerArrayNodeNoLock(); });
     }
     if (index != nullptr) *index = AsIndex(position);
     return result;
